The quality tests mostly try clear-cut cases, so a rule could shift by one step, from "at least" to "more than" for instance, without a failure. Please pin the limits: how many letters a misspelling may differ by for the length of the street, how much more used the other spelling must be, how far an odd number must lie on either side, and what share makes a postal code or locality the usual one. Also cover which parcels the analysis reads, duplicates that differ in half number or partido, unifying across partidos, and undoing two unifications in turn.

The analysis is a set of rules with limits, and a limit is only held in place by cases that stand right next to it. The row for SUR and SUD shows that three letters admit no misspelling, but the rows beside it do not say at which length one change becomes acceptable. The row with 4000 on a street of numbers from 100 to 180 is so far out that the margin could be doubled and the row would still pass. I want probes close to the limits, on both sides of them.

The limits themselves are documented by the program. It takes 0 changes below four letters, one up to seven and two from eight, asks for a spelling at least five times more used, and allows three widths of at least 200 beyond the quartiles. For postal codes and localities it asks for at least four parcels on the street, with the usual value in three of every four or more.

For the misspellings I test at two levels. EdicionesAdmitidas is checked directly at 3, 4, 7, 8 and 30, which gives 0, 1, 1, 2 and 2, so a failure there points straight at the rule. The table of groups then gets streets at the same lengths, because a correct rule is of no use if the grouping applies it to the wrong key.

Take BELGRANO with ten parcels and VELGRAMO with one. Two letters differ, and both words have eight, so the expected text is "probable 55: BELGRANO (10), VELGRAMO (1)". CORDOBA and KORDOVA also differ in two letters but have only seven, so no group is expected. Near the SUR and SUD row there is nothing today that separates these two lengths, and a rule that admitted two changes from seven letters would go unnoticed there.

The proportion needs the same care. RIVADAVIA with nine parcels against RIBADABIA with two is 4.5 times more used, just short of five, so the two must stay apart. I also add 25 DE MAYO against 25 DE MAIO. A different number means a different street, and this row makes sure that the rule about numbers does not block a plain misspelling when both keys carry the same number.

Distancia takes its maximum as an argument, and the expected value for anything farther is that maximum plus one. I exercise it with 0, 1, 3 and 4. SAN MARTIN and SAN MARTIN BIS are exactly four insertions apart, so both a maximum of 3 and a maximum of 4 give 4, once as "too far" and once as the real distance. A maximum of 0 matters because it is what a short key is allowed.

Odd numbers need a little arithmetic, since I do not want the test to depend on how a quartile is interpolated. I use eight numbers from 1000 to 1014 in steps of 2 and add one probe. The third quartile then falls between 1012 and 1014 and the first between 1000 and 1004, whichever of the usual definitions is taken. The quartiles are so close together that the minimum width of 200 applies, which makes the margin 600.

The upper limit therefore lies between 1612 and 1614, and the lower one between 400 and 404. A probe of 1600 gives no finding and 1620 gives "SOLER 1620", while 410 gives no finding and 390 gives "SOLER 390". I prefer this to a probe exactly on the limit, because that would fix an interpolation method that nobody has asked for. The low side deserves its own pair, since the neighbouring row with 4000 only looks upwards.

The numbers test currently compares just the parcels of each finding. A finding also names its partido, its street and what is usual there, and that is what the supervisor reads. I check the first two by value and require the detail to be non-empty, because its wording is not something this test should freeze.

For postal codes and localities I use proportions: three of four, six of eight and five of seven. The first two are exactly three quarters and must be reported, and the last is about 0.71 and must not. The same counts go to two streets, one that varies only the code and one that varies only the locality, so neither comparison can hide behind the other. I leave out a street of three parcels: with one odd parcel it has two of three, which already fails the share, so it would prove nothing about the minimum count.

The scope of the analysis is the next gap. I put one pending parcel in the lot next to a sent one, one that is not loaded and one that belongs to another lot, all with the same address under different spellings. The result must have no open findings and one parcel read. Then I mark the unloaded one as loaded, and the same data must give a spelling group and a duplicate. That second half matters, because otherwise data that could never give a finding would also look correct.

To place a parcel in another lot, the Caso helper needs a small extension. The insertion writes the lot as a literal 1, so I add a member for it that starts at 1 and is passed as a parameter. Calls that do not touch it keep inserting into lot 1, so the other tests get the same rows as before. Another optional argument would be worse, since parcela already has several and the lot would come after the two flags. The environment's agregarLote creates the second lot without choosing it, so the session stays on the first.

The duplicates test that stands just above compares a single finding. I add a case with three pairs: whole number, half number and another partido. Each pair must be reported separately, with the half number shown as "MITRE 100½". I sort the texts before comparing, because the order between findings is not what this case is about. The total of open findings must be 3, which also rules out a spurious spelling group between MITRE in partido 55 and Mitre in partido 14.

Unification gets two cases. With partido 0 it must change the spelling in partidos 55 and 14 together, leave the other lot alone and come back in a single undo. For two unifications in turn, the last one must be offered first, and undoing it must expose the earlier one. I advance the fixed clock by 60 seconds between them, because both would otherwise carry the same instant, and the test should express "later" without depending on how ties are resolved. In both cases I read the parcels back, since the returned count alone does not show which rows changed.

@@ -24,6 +24,9 @@
 struct Caso {
     Entorno e;
     int partida = 0;
+    // Lot that receives the next parcels. The session keeps lot 1 chosen whatever this says, and
+    // another lot has to be created first with e.agregarLote.
+    qint32 lote = 1;
 
     // The operator is set because the last unification is looked up per operator; the undo test
     // switches to another name and back.
@@ -38,14 +41,14 @@
                    qint32 codigo = 4620, const QString& localidad = QStringLiteral("CENTRO"),
                    bool medio = false, bool enviada = false) {
         // The partida goes up with each insertion, so parcels that share an address remain
-        // different parcels. Planilla and lot stay at 1, and the row starts as loaded, located
-        // and, unless asked otherwise, not sent.
+        // different parcels. Planilla stays at 1, the lot is the member above, and the row starts
+        // as loaded, located and, unless asked otherwise, not sent.
         local().Ejecutar(
             QStringLiteral("INSERT INTO Parcelas (cuit, numero, par_Planilla, par_Pdo, par_Pda, "
                            "par_ParN, par_Cargado, par_NoUbicada, par_Enviado, par_Calle, "
                            "par_Nro, par_Medio, par_CodPo, par_Localidad) VALUES "
-                           "(?,1,1,?,?,0,1,0,?,?,?,?,?,?)"),
-            {s().cuitActual.toLongLong(), partido, ++partida, enviada ? 1 : 0, calle, numero,
+                           "(?,?,1,?,?,0,1,0,?,?,?,?,?,?)"),
+            {s().cuitActual.toLongLong(), lote, partido, ++partida, enviada ? 1 : 0, calle, numero,
              medio ? 1 : 0, codigo, localidad});
         // The row just inserted has the highest rowid, as these tests do not delete parcels.
         return local().Escalar(QStringLiteral("SELECT max(rowid) FROM Parcelas")).toLongLong();
@@ -112,15 +115,25 @@
     void abreviaturasDelSupervisor();
     void distancia_data();
     void distancia();
+    void distanciaConOtroMaximo_data();
+    void distanciaConOtroMaximo();
+    void edicionesAdmitidas_data();
+    void edicionesAdmitidas();
     void grupos_data();
     void grupos();
     void duplicados();
+    void duplicadosPorDomicilio();
+    void alcanceDelAnalisis();
     void numeros_data();
     void numeros();
     void codigos();
+    void codigosAlLimite_data();
+    void codigosAlLimite();
     void unificarYDeshacer();
+    void unificarEnTodosLosPartidos();
     void enviadasNoCambian();
     void deshacerDespuesDeOtroCambio();
+    void deshacerDeAUna();
     void unificarRechazos_data();
     void unificarRechazos();
     void avisoAntesDeGenerar();
@@ -261,6 +274,54 @@
     QCOMPARE(Distancia(b, a, 2), esperada);
 }
 
+void tst_calidad::distanciaConOtroMaximo_data() {
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("maximo");
+    QTest::addColumn<int>("esperada");  // maximo + 1 es "más lejos"
+    // With 0 the answer is only whether the two are equal.
+    QTest::newRow("cero, iguales") << "SUR"
+                                   << "SUR" << 0 << 0;
+    QTest::newRow("cero, distintas") << "SUR"
+                                     << "SUD" << 0 << 1;
+    QTest::newRow("uno, falta una") << "SARMENTO"
+                                    << "SARMIENTO" << 1 << 1;
+    QTest::newRow("uno, dos erratas") << "SRAMENTO"
+                                      << "SARMIENTO" << 1 << 2;
+    // Exactly four insertions apart: 4 is "too far" for a maximum of 3 and the real distance for
+    // a maximum of 4.
+    QTest::newRow("tres, cuatro de más") << "SAN MARTIN"
+                                         << "SAN MARTIN BIS" << 3 << 4;
+    QTest::newRow("cuatro, cuatro de más") << "SAN MARTIN"
+                                           << "SAN MARTIN BIS" << 4 << 4;
+}
+
+void tst_calidad::distanciaConOtroMaximo() {
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, maximo);
+    QFETCH(int, esperada);
+    QCOMPARE(Distancia(a, b, maximo), esperada);
+    QCOMPARE(Distancia(b, a, maximo), esperada);
+}
+
+void tst_calidad::edicionesAdmitidas_data() {
+    QTest::addColumn<int>("largo");
+    QTest::addColumn<int>("esperadas");
+    // Both sides of each step: 3 and 4, 7 and 8. Beyond that a longer street admits no more.
+    QTest::newRow("tres letras") << 3 << 0;
+    QTest::newRow("cuatro letras") << 4 << 1;
+    QTest::newRow("siete letras") << 7 << 1;
+    QTest::newRow("ocho letras") << 8 << 2;
+    QTest::newRow("treinta letras") << 30 << 2;
+}
+
+void tst_calidad::edicionesAdmitidas() {
+    QFETCH(int, largo);
+    QFETCH(int, esperadas);
+    QCOMPARE(EdicionesAdmitidas(largo), esperadas);
+}
+
 // ------------------------------------------------------------------ grupos de calles
 
 void tst_calidad::grupos_data() {
@@ -302,6 +363,22 @@
     // SUR and SUD differ in one letter, but with three letters one change is too much to call it
     // an error.
     QTest::newRow("clave corta: sin erratas") << QStringList{"SUR=10", "SUD=1"} << QStringList{};
+    // The shorter key counts, and four letters are the fewest that admit one change.
+    QTest::newRow("cuatro letras: una errata")
+        << QStringList{"SOLER=10", "SOLR=1"} << QStringList{"probable 55: SOLER (10), SOLR (1)"};
+    // Two changes are still too many with seven letters and acceptable with eight.
+    QTest::newRow("siete letras: dos erratas, aparte")
+        << QStringList{"CORDOBA=10", "KORDOVA=1"} << QStringList{};
+    QTest::newRow("ocho letras: dos erratas")
+        << QStringList{"BELGRANO=10", "VELGRAMO=1"}
+        << QStringList{"probable 55: BELGRANO (10), VELGRAMO (1)"};
+    // Nine against two is 4.5 times, just short of the five that are needed.
+    QTest::newRow("casi cinco veces más usada: aparte")
+        << QStringList{"RIVADAVIA=9", "RIBADABIA=2"} << QStringList{};
+    // Different numbers keep streets apart, but the same number must not prevent the match.
+    QTest::newRow("mismo número y una errata en el nombre")
+        << QStringList{"25 DE MAYO=10", "25 DE MAIO=1"}
+        << QStringList{"probable 55: 25 DE MAYO (10), 25 DE MAIO (1)"};
     // Were the partidos mixed, sarmiento would join SARMIENTO. Inside partido 14 the two spellings
     // have one parcel each, so neither prevails.
     QTest::newRow("otro partido: aparte")
@@ -348,6 +425,48 @@
     QCOMPARE(r.duplicados[0].calle, QStringLiteral("MITRE"));
 }
 
+void tst_calidad::duplicadosPorDomicilio() {
+    Caso c;
+    // Three addresses, each on two parcels: the whole number, the half number and another partido.
+    for (int i = 0; i < 2; ++i) {
+        c.parcela(QStringLiteral("MITRE"), 100);
+        c.parcela(QStringLiteral("MITRE"), 100, 55, 4620, "CENTRO", true);
+        c.parcela(QStringLiteral("Mitre"), 100, 14);
+    }
+    const Resultado r = Analizar(c.s());
+    // The order between findings is not the point here.
+    QStringList hallados = parcelasDe(r.duplicados);
+    hallados.sort();
+    QCOMPARE(hallados, (QStringList{"MITRE 100 | MITRE 100", "MITRE 100½ | MITRE 100½",
+                                    "Mitre 100 | Mitre 100"}));
+    // MITRE and Mitre are in different partidos, so there is no spelling group to add.
+    QCOMPARE(r.Abiertos(), 3);
+}
+
+void tst_calidad::alcanceDelAnalisis() {
+    Caso c;
+    // The same address four times, but only the first parcel is loaded, unsent and in the lot.
+    c.parcela(QStringLiteral("MITRE"), 100);
+    c.parcela(QStringLiteral("Mitre"), 100, 55, 4620, "CENTRO", false, true);
+    const qint64 sinCargar = c.parcela(QStringLiteral("mitre"), 100);
+    c.local().Ejecutar(QStringLiteral("UPDATE Parcelas SET par_Cargado=0 WHERE rowid=?"),
+                       {sinCargar});
+    c.e.agregarLote(2);
+    c.lote = 2;
+    c.parcela(QStringLiteral("MITRE "), 100);
+    const Resultado r = Analizar(c.s());
+    QCOMPARE(r.Abiertos(), 0);
+    QCOMPARE(r.parcelasLeidas, 1);
+    // Once loaded, the third parcel gives both findings, so the empty result above came from the
+    // scope and not from the data.
+    c.local().Ejecutar(QStringLiteral("UPDATE Parcelas SET par_Cargado=1 WHERE rowid=?"),
+                       {sinCargar});
+    const Resultado cargada = Analizar(c.s());
+    QCOMPARE(textoGrupos(cargada), QStringList{"calle 55: MITRE (1), mitre (1)"});
+    QCOMPARE(cargada.duplicados.size(), 1);
+    QCOMPARE(cargada.parcelasLeidas, 2);
+}
+
 void tst_calidad::numeros_data() {
     QTest::addColumn<QList<int>>("numeros");
     QTest::addColumn<QStringList>("fuera");
@@ -371,6 +490,19 @@
     // Same street as above, but 4000 is far beyond the margin that 700 still fits in.
     QTest::newRow("calle corta y un número lejano")
         << QList<int>{100, 120, 140, 160, 180, 4000} << QStringList{"SOLER 4000"};
+    // Numbers this close together get the minimum width, 200, and so a margin of 600. The quartiles
+    // fall between 1000 and 1004 and between 1012 and 1014, depending on how they are taken, which
+    // puts the limits at 400 to 404 and at 1612 to 1614. The probes stay out of those two gaps.
+    QList<int> juntos;
+    for (int n = 1000; n <= 1014; n += 2) {
+        juntos << n;
+    }
+    QTest::newRow("alto, dentro del margen") << (QList<int>(juntos) << 1600) << QStringList{};
+    QTest::newRow("alto, pasado el margen")
+        << (QList<int>(juntos) << 1620) << QStringList{"SOLER 1620"};
+    QTest::newRow("bajo, dentro del margen") << (QList<int>(juntos) << 410) << QStringList{};
+    QTest::newRow("bajo, pasado el margen")
+        << (QList<int>(juntos) << 390) << QStringList{"SOLER 390"};
     // Eight parcels but only four with a number, so the street is not judged, as in the case of
     // few numbers.
     QTest::newRow("los sin número no cuentan")
@@ -390,6 +522,10 @@
         // The list fueraDeRango also carries findings about postal codes, which have their own
         // test.
         if (h.tipo == TipoHallazgo::Numero) {
+            // The finding says where it is and what is usual there; the wording is left free.
+            QCOMPARE(h.partido, 55);
+            QCOMPARE(h.calle, QStringLiteral("SOLER"));
+            QVERIFY(!h.detalle.isEmpty());
             hallados << parcelasDe({h});
         }
     }
@@ -424,6 +560,50 @@
         }
     }
     QCOMPARE(hallados, QStringList{"ALSINA 300 | Alsina 302"});
+}
+
+void tst_calidad::codigosAlLimite_data() {
+    QTest::addColumn<int>("comunes");
+    QTest::addColumn<int>("distintas");
+    QTest::addColumn<bool>("avisa");
+    // Three of every four is enough, and four parcels are the fewest that are judged.
+    QTest::newRow("tres de cuatro") << 3 << 1 << true;
+    QTest::newRow("seis de ocho") << 6 << 2 << true;
+    // About 0.71, just under three quarters.
+    QTest::newRow("cinco de siete") << 5 << 2 << false;
+}
+
+void tst_calidad::codigosAlLimite() {
+    QFETCH(int, comunes);
+    QFETCH(int, distintas);
+    QFETCH(bool, avisa);
+    Caso c;
+    for (int i = 0; i < comunes; ++i) {
+        c.parcela(QStringLiteral("ALSINA"), 100 + i);
+        c.parcela(QStringLiteral("COLON"), 100 + i);
+    }
+    // ALSINA varies only the postal code and COLON only the locality, so each is judged alone.
+    QStringList porCodigo;
+    QStringList porLocalidad;
+    for (int i = 0; i < distintas; ++i) {
+        c.parcela(QStringLiteral("ALSINA"), 300 + i, 55, 4621, "CENTRO");
+        c.parcela(QStringLiteral("COLON"), 300 + i, 55, 4620, "PLAYA");
+        porCodigo << QStringLiteral("ALSINA %1").arg(300 + i);
+        porLocalidad << QStringLiteral("COLON %1").arg(300 + i);
+    }
+    const Resultado r = Analizar(c.s());
+    QStringList hallados;
+    for (const Hallazgo& h : r.fueraDeRango) {
+        if (h.tipo == TipoHallazgo::Codigo) {
+            hallados << parcelasDe({h});
+        }
+    }
+    hallados.sort();
+    QStringList esperados;
+    if (avisa) {
+        esperados << porCodigo.join(" | ") << porLocalidad.join(" | ");
+    }
+    QCOMPARE(hallados, esperados);
 }
 
 // ------------------------------------------------------------------ unificar
@@ -498,6 +678,26 @@
     QVERIFY(!UltimaUnificacion(c.s()));
 }
 
+void tst_calidad::unificarEnTodosLosPartidos() {
+    Caso c;
+    const qint64 a = c.parcela(QStringLiteral("Mitre"), 100, 55);
+    const qint64 b = c.parcela(QStringLiteral("Mitre"), 100, 14);
+    c.e.agregarLote(2);
+    c.lote = 2;
+    const qint64 ajena = c.parcela(QStringLiteral("Mitre"), 100, 55);
+    // Partido 0 reaches both partidos of the chosen lot, but not the other lot.
+    QCOMPARE(Unificar(c.s(), 0, {QStringLiteral("Mitre")}, QStringLiteral("MITRE")), 2);
+    QCOMPARE(c.calle(a), QStringLiteral("MITRE"));
+    QCOMPARE(c.calle(b), QStringLiteral("MITRE"));
+    QCOMPARE(c.calle(ajena), QStringLiteral("Mitre"));
+    // It is one unification, so one undo brings back both partidos.
+    const std::optional<UnificacionHecha> u = UltimaUnificacion(c.s());
+    QVERIFY(u);
+    QCOMPARE(DeshacerUnificacion(c.s(), *u), 2);
+    QCOMPARE(c.calle(a), QStringLiteral("Mitre"));
+    QCOMPARE(c.calle(b), QStringLiteral("Mitre"));
+}
+
 void tst_calidad::enviadasNoCambian() {
     Caso c;
     const qint64 pendiente = c.parcela(QStringLiteral("Sarmiento"), 100);
@@ -548,6 +748,29 @@
     QCOMPARE(c.calle(b), QStringLiteral("SARMIENTO"));
     // The failed undo does not use up the unification, which is still there to be undone.
     QVERIFY(UltimaUnificacion(c.s()));
+}
+
+void tst_calidad::deshacerDeAUna() {
+    Caso c;
+    const qint64 a = c.parcela(QStringLiteral("Mitre"), 100);
+    const qint64 b = c.parcela(QStringLiteral("Soler"), 200);
+    QCOMPARE(Unificar(c.s(), 55, {QStringLiteral("Mitre")}, QStringLiteral("MITRE")), 1);
+    // The clock of the tests stands still, so it is moved to make the second one later.
+    c.e.reloj.avanzar(60);
+    QCOMPARE(Unificar(c.s(), 55, {QStringLiteral("Soler")}, QStringLiteral("SOLER")), 1);
+    const std::optional<UnificacionHecha> ultima = UltimaUnificacion(c.s());
+    QVERIFY(ultima);
+    QCOMPARE(ultima->detalle, QStringLiteral("Soler -> SOLER"));
+    QCOMPARE(DeshacerUnificacion(c.s(), *ultima), 1);
+    QCOMPARE(c.calle(b), QStringLiteral("Soler"));
+    QCOMPARE(c.calle(a), QStringLiteral("MITRE"));
+    // With the last one undone, the earlier one is offered.
+    const std::optional<UnificacionHecha> anterior = UltimaUnificacion(c.s());
+    QVERIFY(anterior);
+    QCOMPARE(anterior->detalle, QStringLiteral("Mitre -> MITRE"));
+    QCOMPARE(DeshacerUnificacion(c.s(), *anterior), 1);
+    QCOMPARE(c.calle(a), QStringLiteral("Mitre"));
+    QVERIFY(!UltimaUnificacion(c.s()));
 }
 
 void tst_calidad::unificarRechazos_data() {
